Text files that a user saves in an editor as UTF-8 with a byte-order mark, or as UTF-16, are misread. The UTF-8 mark is dropped from the first line of a unit, but the Chinese text after it is still taken as GBK. A UTF-16 file falls apart into NUL bytes and false lines. A file that starts with one of these marks should reach its reader as proper GBK, whether it is read by line, read whole or taken as a file image. The mark is never part of the text, so a file holding only a mark has no lines. Files without a mark must read as before.

Units promise GBK. The header says that `read_bytes_line` gives the next line as its GBK bytes and that `read_file_bytes` gives the whole content as GBK bytes. Nothing in the present reading code turns another encoding into GBK, so the promise holds only when the file is already GBK.

`read_bytes_line` does know one foreign sign. When `at_start_` is set and the first line begins with the three bytes EF BB BF, it erases them. That mark says that the rest of the file is UTF-8, yet the remaining bytes go to the caller unchanged. This is harmless for digits, because ASCII is the same in both encodings. It is wrong for a folder name or a title in Chinese.

Take a file that holds the mark, the character 梁 and CR LF. Its UTF-8 bytes are E6 A2 81, and the present function returns exactly those three bytes. Read as GBK, the first two form some other character, and the third is a lead byte with nothing after it. With the new lines the function returns C1 BA, which is 梁 in GBK.

UTF-16 is worse, because the present loop compares single bytes. Take a little-endian file that holds 300 and CR LF: FF FE 33 00 30 00 30 00 0D 00 0A 00. The loop stops at 0D and peeks at the next byte. That byte is 00 and not a line feed, so the first line is the eight bytes before it, mark included. The second call returns a single NUL and the third returns another. The new lines give one line, 300, and then false.

A byte-wise loop cannot be patched lightly for this. The character 上 is U+4E0A, so its little-endian form contains the byte 0A, which looks like a line feed. Lines must therefore be found after decoding, or unit by unit with a lookahead of two bytes. I prefer to decode first: one conversion then serves both the line reader and the functions that take the file whole, and the search for line ends needs no knowledge of encodings.

So the first call of `read_bytes_line` takes the whole text through `gbk_text` into `body_`, and each call cuts one line from it. This is safe in GBK because the second byte of a two-byte character is never a CR or an LF. A line still ends at CR LF, at LF or at a lone CR, and an unfinished last line still counts. An empty file still gives false at once.

The reader needs a position, and the class declaration stays as it is, so I cannot give it a new member. Erasing consumed text from the front of `body_` would copy the remainder for every line, which is wasteful for a long file. The stream itself offers storage through `xalloc` and `iword`, so the position lives with `in_`, and `open_read` sets it to zero. One side effect is that `written()` on a unit opened for reading would probably expose the text read. It is meant for a unit being written, so I accept that.

The mark decides the encoding, and I do not guess without one. Unmarked GBK can be valid UTF-8 by accident: 一 is D2 BB in GBK, which is also a well-formed two-byte UTF-8 sequence. A heuristic would therefore damage correct files of the program's own kind. The two UTF-16 marks carry no such doubt at the start of a GBK text, since FF is neither a lead byte nor a second byte there.

The UTF-8 mark needs one precaution. A GBK file may have acquired that mark in front of GBK text, and today such a file reads correctly once the mark is gone. I keep that: `mark_of` checks that the whole text is well-formed UTF-8, and where it is not, it reports the mark with the GBK encoding. Checking the whole file rather than each line matters, because a short GBK line could pass the check by accident while its neighbours fail.

In UTF-16, two surrogates form one character, so they are joined before conversion. A surrogate without its partner becomes a question mark, and so does an odd byte at the end of a cut file. This matches `to_gbk`, which already gives a question mark for a character that GBK lacks. No byte is dropped silently, and no read runs past the end, because the loop checks that both bytes of a unit exist.

`read_file_bytes` has the same gap and does not even remove the UTF-8 mark. The kit passes its result straight to `from_gbk`, so a marked file shows garbage from its first character. Passing the text through `gbk_text` puts this right without any change to the caller. For an unmarked file `gbk_text` returns the bytes as they came.

The file images must follow, or the program would hold two readings of one input data file. A press takes from the remembered image the values that the dialog does not show. If the dialog read a UTF-16 file correctly while the image stayed raw, the hidden values would come from undecoded bytes. I therefore convert at both returns of `image_of_host` and in `remember_placed`. Whether some caller compares an image with the raw bytes on disk still has to be checked; for an unmarked file the two remain equal.

One small result changes for a file that holds nothing but a mark. At present `read_bytes_line` reads the three UTF-8 mark bytes as a line, erases them and returns true with an empty string. In future the text is empty and the first call returns false, as for an empty file. I think this is the right reading of the rule that the mark is no part of the first line.

Tests should pin down 梁 in all three marked encodings through `read_line`, `read_file_bytes` and `image_of`, with 上 in a UTF-16 line to catch a split at the byte 0A. They should also cover a UTF-8 mark in front of GBK text, a surrogate pair, a lone surrogate, an odd final byte and a file with only a mark. For unmarked files, the cases worth holding are the three line ends, a last line without an end, and GBK text that happens to be valid UTF-8.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -56,16 +57,126 @@
   return *r;
 }
 
+// How the bytes of a text file are to be read. The program writes GBK; a file saved by
+// hand in an editor may be UTF-8 or UTF-16, which the byte-order mark before it tells.
+enum class Encoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+struct Mark {
+  std::string_view bytes;  // empty: the text has no mark
+  Encoding encoding = Encoding::Gbk;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// Whether every character of the text has the lead and continuation bytes of UTF-8.
+bool is_utf8(std::string_view text) {
+  int more = 0;  // the bytes still to come of the character begun
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (more > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --more;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      more = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      more = 2;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      more = 3;
+    } else if (c >= 0x80) {
+      return false;
+    }
+  }
+  return more == 0;
+}
+
+// The mark that a whole text starts with. A UTF-8 mark before bytes that are no UTF-8
+// was put before a GBK text: the mark is passed over and the text stays GBK.
+Mark mark_of(std::string_view text) {
+  for (const Mark& m : kMarks) {
+    if (text.substr(0, m.bytes.size()) != m.bytes) continue;
+    if (m.encoding == Encoding::Utf8 && !is_utf8(text)) return {m.bytes, Encoding::Gbk};
+    return m;
+  }
+  return {};
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes to UTF-8; half a surrogate pair, or an odd byte at the end of a file cut
+// short, becomes '?', as a character that GBK lacks does.
+std::string utf8_of_utf16(std::string_view bytes, bool little) {
+  const auto unit_at = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = U'?';
+    append_utf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) out.push_back('?');
+  return out;
+}
+
+// The whole bytes of a text file as GBK, without its mark; a file without one as it is.
+std::string gbk_text(std::string bytes) {
+  const Mark mark = mark_of(bytes);
+  if (mark.bytes.empty()) return bytes;
+  bytes.erase(0, mark.bytes.size());
+  switch (mark.encoding) {
+    case Encoding::Gbk: break;
+    case Encoding::Utf8: return to_gbk(bytes);
+    case Encoding::Utf16Le: return to_gbk(utf8_of_utf16(bytes, true));
+    case Encoding::Utf16Be: return to_gbk(utf8_of_utf16(bytes, false));
+  }
+  return bytes;
+}
+
+// An image with its text in GBK, so that a press reads what the units read.
+FileImage gbk_image(FileImage image) {
+  image.bytes = gbk_text(std::move(image.bytes));
+  return image;
+}
+
 // What a host path holds for the program: a file that a press has accepted and that
 // waits beside its place to take it with the press's other files (the input data file
 // of a calculation's first stage, which its second stage reads) is the file; otherwise
-// what stands there.
+// what stands there. Its text is given in GBK, whatever its byte-order mark says.
 FileImage image_of_host(const fs::path& p) {
   for (const HeldFile& f : batch().held) {
     if ((f.awaits_keep && !f.kept) || !f.whole || !press::same_place(f.target, p)) continue;
-    if (is_made(f.beside, f.dev, f.ino)) return press::image_of_path(f.beside);
-  }
-  return press::image_of_path(p);
+    if (is_made(f.beside, f.dev, f.ino)) return gbk_image(press::image_of_path(f.beside));
+  }
+  return gbk_image(press::image_of_path(p));
 }
 
 int& failing_folder_looks() {
@@ -95,7 +206,7 @@
 
 void remember_placed(const fs::path& target) {
   Remembered& r = remembered();
-  if (r.set && same_place(r.host, target)) r.image = image_of_path(r.host);
+  if (r.set && same_place(r.host, target)) r.image = gbk_image(image_of_path(r.host));
 }
 
 }  // namespace press
@@ -198,6 +309,23 @@
   return true;
 }
 
+namespace {
+
+// The bytes of a stream from where it stands to its end.
+std::string rest_of(std::istream& in) {
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Where the next line of a unit being read starts in its text, kept with its stream.
+long& line_start(std::ios_base& in) {
+  static const int slot = std::ios_base::xalloc();
+  return in.iword(slot);
+}
+
+}  // namespace
+
 bool Unit::open_read(std::string_view windows_path) {
   close();
   name_ = std::string(windows_path);
@@ -209,6 +337,7 @@
   if (!fs::is_regular_file(*p, ec)) return false;
   in_.open(*p, std::ios::binary);
   at_start_ = true;
+  line_start(in_) = 0;
   return in_.is_open();
 }
 
@@ -333,21 +462,21 @@
 // Mended: files edited by hand were misread: a UTF-8 byte-order mark made the first
 // value unreadable and shifted the others, and a file with CR line ends alone read as
 // one line, so that the dialog fell back to its defaults without a word.
+// Mended: the text after a UTF-8 mark was still taken for GBK, and a UTF-16 file fell
+// into false lines. The first line read takes the whole text, in GBK, into body_; the
+// lines are cut from it there, as no GBK character holds a CR or an LF byte.
 bool Unit::read_bytes_line(std::string& gbk) {
   if (!in_.is_open()) return false;
   gbk.clear();
-  std::istream::int_type c = in_.get();
-  if (c == std::istream::traits_type::eof()) return false;
-  while (c != std::istream::traits_type::eof() && c != '\n') {
-    if (c == '\r') {
-      if (in_.peek() == '\n') in_.get();
-      break;
-    }
-    gbk.push_back(static_cast<char>(c));
-    c = in_.get();
-  }
-  if (at_start_ && gbk.rfind("\xEF\xBB\xBF", 0) == 0) gbk.erase(0, 3);
+  if (at_start_) body_ = gbk_text(rest_of(in_));
   at_start_ = false;
+  long& next = line_start(in_);
+  const auto from = static_cast<std::size_t>(next);
+  if (from >= body_.size()) return false;
+  const std::size_t end = std::min(body_.find_first_of("\r\n", from), body_.size());
+  gbk.assign(body_, from, end - from);
+  const bool pair = body_.compare(end, 2, "\r\n") == 0;
+  next = static_cast<long>(end + (pair ? 2 : 1));
   return true;
 }
 
@@ -382,9 +511,7 @@
   if (!p) return false;
   std::ifstream in(*p, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  bytes = ss.str();
+  bytes = gbk_text(rest_of(in));
   return true;
 }
 
